Names whose accented letters are stored as a plain ASCII letter followed by a combining mark sort in the wrong place: "é" written that way lands after "ez", and "ñ" does not sort with the single-character "ñ". Both spellings should share the same place in the Spanish order, since readers see identical text.

compareSpanish takes one code point from each string per step and weighs it on its own with weightOf(decodeNext(...)). That suits "é" as the single character U+00E9, but the same letter can also arrive as "e" followed by U+0301. Then the mark is weighed as a separate character, and its letter key is its own code times two, which is larger than the key of any ASCII letter. A difference that should only break ties therefore decides the order at the first key.

Take "éa" in the two-character form against "ez". Today the first step ties on "e", and the second compares U+0301, whose key is 1538, with "z", whose key is 180, so "éa" sorts after "ez". With the mark folded into its letter, the second step compares 130 for "a" with 180 for "z", and "éa" sorts first. For "ño" with "n" plus U+0303 against "ña" with the single character, the first step today compares 156 with kEnye, which is 157, so "ño" wrongly comes first. Once the pair weighs kEnye, the "a" and the "o" decide.

I prefer to read the mark together with its letter while stepping through the string. Normalising both strings with QString first would convert and allocate on each comparison, and a collation runs many times per sort. Doing it only in the SQLite callback would leave direct callers of compareSpanish, such as the ordering tests, with the old order. I limit the folding to ASCII bases and to the block U+0300 to U+036F, and I take one mark per letter. The tilde on "n" has to change the letter rather than set the accent, because "Ñ" is a letter of its own.

The two spellings must still not compare equal, because the header promises equality only for identical bytes. They tie on letter, accent and case, so the final memcmp separates them, with the two-character "é" first because 0x65 is below 0xC3. Each string is still reduced to a sequence of weights independently of the other, so the order stays consistent for sorting. A test should pin down both examples, the non-zero result between the two spellings, and "e" sorting before the two-character "é". The comment on accent also has to mention marks that are written in the text.

@@ -17,8 +17,8 @@
     // The first key of the order: the base letter's capital code times two, or the character's own
     // code times two.
     char32_t letter;
-    // The code of the combining mark left by decomposition, or 0; it only breaks ties between
-    // equal letters.
+    // The code of the combining mark, left by decomposition or written after the letter, or 0; it
+    // only breaks ties between equal letters.
     int accent;
     // 1 for a small letter, so at equal letters and accents the capital sorts first.
     int smallLetter;
@@ -89,6 +89,23 @@
     return cp < 0x100 ? latin1[cp] : computeWeight(cp);
 }
 
+// Weighs the next character together with a combining mark written after it, so "e" and U+0301
+// weigh as "é", and "n" and U+0303 as "ñ". Only an ASCII base takes a mark, as in computeWeight.
+Weight nextWeight(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeNext(s, i);
+    Weight w = weightOf(cp);
+    if (cp >= 0x80 || i >= s.size()) return w;
+    std::size_t next = i;
+    const char32_t mark = decodeNext(s, next);
+    if (mark < 0x300 || mark > 0x36F) return w;
+    i = next;
+    if (w.letter == U'N' * 2 && mark == 0x303)
+        w.letter = kEnye;
+    else
+        w.accent = static_cast<int>(mark);
+    return w;
+}
+
 int sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -105,8 +122,8 @@
     std::size_t i = 0, j = 0;
     int accents = 0, cases = 0;
     while (i < a.size() && j < b.size()) {
-        const Weight x = weightOf(decodeNext(a, i));
-        const Weight y = weightOf(decodeNext(b, j));
+        const Weight x = nextWeight(a, i);
+        const Weight y = nextWeight(b, j);
         if (x.letter != y.letter) return x.letter < y.letter ? -1 : 1;
         if (accents == 0) accents = sign(x.accent - y.accent);
         if (cases == 0) cases = sign(x.smallLetter - y.smallLetter);
